The title time tests move the frame queue to a time only on the 25 pictures per second disc. On the NTSC disc such times fall between pictures and should select other ones, and that goes unchecked.

Nor does any test here cover a driver that seeks for sound alone on an open session. Title time should start at the same place as with pictures, moving to a time should take nothing, and the opener's stream mode should survive, so that the next ordinary seek brings pictures back.

Please cover both, and open the discs the same way throughout these tests.

The queue test takes a single disc, kDiscs[1], and opens it with target_rate_index 2, which is 25 pictures per second in kTargetRates. Its expectation is already general: it takes the ceiling of t * d.rate and divides by d.rate. So the test is written for any rate but runs at one. The other tests in these places choose between index 2 and index 3, which means that an NTSC disc is at hand and simply not used here.

The gap matters because 25 is a forgiving rate. Its picture length is 0.04 s, so decimal times such as 1.8 and 4.2 sit exactly on a picture. At 30000/1001 nearly no round decimal time does. A mistake that takes the wrong neighbour, or that uses 30 where 30000/1001 is meant, can stay hidden at 25 and would show at the NTSC rate.

Take t = 0.5. Today only the 25 case runs: 0.5 * 25 is 12.5, the ceiling is 13, and the head picture must be at 0.52. With both discs in the loop the NTSC case runs too: 0.5 * 30000/1001 is about 14.985, the ceiling is 15, and the head must be at 0.5005. If the code counted 30 to the second, picture 15 would be placed at 0.5, which misses the 1e-6 tolerance by far.

Take t = 1.8 as the second example. At 25 this is picture 45 exactly, and the queue has to stop on it and not run on to the next one. At the NTSC rate the product is about 53.946, so picture 54 at 1.8018 is wanted. The same literal therefore checks the exact hit on one disc and the step up to the next picture on the other.

That settles whether each disc needs its own list of times. It does not. Apart from 0.0, none of the present values lands on an NTSC picture, so none of them depends on how the last bit of a floating-point grid time compares with the requested time. Zero is safe as well, because it asks for the title's first picture, and the opening test already demands a start time of exactly 0.0 after an open. I keep the list as it stands and put the disc loop around it.

The end of the queue test asks for a time of 100.0 from the last cell on and expects the last picture to stay queued with the session open. It moves into the loop unchanged, since (d.pictures - 1) / d.rate is also written for any disc. On NTSC this is worth having for its own sake: the comment on the neighbouring test says that the IFO times that title's last cell a frame longer than its pictures, so the queue must stop at the real last picture and not at the count.

The second gap is dvdsrc_seek_in_mode. Its contract is that whoever drives an open session for a while, such as a conversion on its worker, gets its own mode from the sector on, while the opener's setting stays as it was. The test of the pictures' end does run with sound alone, but it gets there through dvdsrc_set_stream_mode, which is the very setting the driver is supposed to leave alone. So that test cannot notice if the driver's mode leaks into the setting.

The new test first makes a plain seek to the last cell and keeps dvdsrc_start_time as the reference. It then seeks to the same sector with STREAM_AUDIO_ONLY and takes one frame. The start time must agree with the reference to 1e-6, because both seeks go on from the same picture. I take the reference from the session and not from a literal, because the tests that compare with the ffmpeg tool's stamps already establish that the plain seek is right.

For the time of the sound frame itself I allow one picture length, 1.0 / d.rate, around the start. dvdsrc_frame_title_time promises the time the sound starts at when there is no picture, and sound is counted in samples, which do not divide evenly into NTSC frames. A tighter bound would rest on how the queue rounds, and that is not part of the promise. A time counted from the cell or from zero still fails, since the test also requires the reference to be greater than zero.

Moving to a time with sound alone must take nothing. I compare dvdsrc_frames_handed_out before and after asking for one second past the start, and I require that the session is still open. I leave the return value of dvdsrc_advance_to_time unchecked there. The header defines 0 as a session that has ended meanwhile, and the check of dvdsrc_is_open says the same thing more directly.

Finally, dvdsrc_stream_mode must still be STREAM_VIDEO_AUDIO after the driver's seek, and the next plain dvdsrc_seek must hand out a frame with a luma plane, timed at the reference. The setting and the behaviour are separate claims. The setting could survive while the session stays stuck in the driver's mode, and only a frame with a picture rules that out. I use a fresh DecodedFrame for this, so that the plane pointer cannot be a leftover from the sound frame.

With another test that opens each disc at its own rate, the opening sequence would be written out once more: defaults, rate index, open. The present tests already spell the rate choice in two ways, a comparison with 25.0 and a plain 2. I put the sequence into one small function next to ifo_of and vob_of, and let target_rate_index_for choose the index. It returns 2 for 25 and 3 for 30000/1001, as 30 lies about 0.03 away and the match needs 0.01, so the tests open with the same indices as before.

One detail of that function needs thought. The seek test opens the title again when a run of frames has ended the session, and today it passes the record that the earlier open wrote its results into. Through the shared function the record goes back to its defaults first. That is at least as clean, because the second open then starts from the same record as the first. The record and the TitleParts stay with the caller, since part_paths borrows the strings and they have to outlive the open session.

An alternative is a parameterised gtest suite over the discs. I decide against it, because the tests around these places loop over kDiscs with SCOPED_TRACE, and a failure then already names the disc and the time. Changing the form would also rename the existing tests for no gain in what they check. Both the queue test and the new one close the session and reset the title table at the end of each disc, so the next disc starts clean, and both still require at the end that no message box was shown.

@@ -36,6 +36,15 @@
 
 std::string ifo_of(const Disc &d) { return fixture_path(std::string(d.name) + "/VIDEO_TS/VTS_01_0.IFO"); }
 std::string vob_of(const Disc &d) { return fixture_path(std::string(d.name) + "/VIDEO_TS/VTS_01_1.VOB"); }
+
+// Opens title 1 of the disc with default settings at the disc's own frame rate; returns what
+// dvdsrc_open_title does. The record and the parts are the caller's, to outlive the session.
+int open_first_title(const Disc &d, SourceSettings *s, TitleParts *parts)
+{
+    source_settings_defaults(s);
+    s->target_rate_index = target_rate_index_for(d.rate);
+    return dvdsrc_open_title(ifo_of(d).c_str(), s, parts);
+}
 
 TEST(TitleTime, CellsStartWhereTheirFramesSay)
 {
@@ -94,10 +103,8 @@
         // Packets without a stamp are passed over: each key picture has one.
         ASSERT_GT(packets.size(), size_t(d.pictures) / 15);
         SourceSettings s;
-        source_settings_defaults(&s);
-        s.target_rate_index = d.rate == 25.0 ? 2 : 3;
         TitleParts parts;
-        ASSERT_EQ(dvdsrc_open_title(ifo_of(d).c_str(), &s, &parts), 1);
+        ASSERT_EQ(open_first_title(d, &s, &parts), 1);
         EXPECT_EQ(dvdsrc_start_time(), 0.0);
         const long long first = packets.front().pts;
         const std::vector<DvdCell> cells = dvdsrc_title_cells();
@@ -130,7 +137,7 @@
                 EXPECT_EQ(dvdsrc_frame_title_time(), f.title_time);
             }
             if (!dvdsrc_is_open()) {
-                ASSERT_EQ(dvdsrc_open_title(ifo_of(d).c_str(), &s, &parts), 1);
+                ASSERT_EQ(open_first_title(d, &s, &parts), 1);
             }
         }
         dvdsrc_close();
@@ -151,10 +158,8 @@
             SCOPED_TRACE(std::string(d.name) + " mode " + std::to_string(mode));
             REQUIRE_FIXTURE(ifo_of(d));
             SourceSettings s;
-            source_settings_defaults(&s);
-            s.target_rate_index = d.rate == 25.0 ? 2 : 3;
             TitleParts parts;
-            ASSERT_EQ(dvdsrc_open_title(ifo_of(d).c_str(), &s, &parts), 1);
+            ASSERT_EQ(open_first_title(d, &s, &parts), 1);
             dvdsrc_set_stream_mode(mode);
             ASSERT_EQ(dvdsrc_seek(dvdsrc_title_cells().back().first_sector), 1);
             int frames = 0;
@@ -173,37 +178,80 @@
     EXPECT_TRUE(fake.boxes().empty());
 }
 
+// Whoever drives the open session may seek for sound alone: title time starts where it does with
+// pictures, moving the queue to a time takes nothing, and the opener's mode stays as it was, so
+// that the next plain seek hands out pictures again.
+TEST(TitleTime, ASeekForSoundAloneKeepsTheStartAndTheOpenersMode)
+{
+    FakeHost fake;
+    ScopedHost installed(fake);
+    for (const Disc &d : kDiscs) {
+        SCOPED_TRACE(d.name);
+        REQUIRE_FIXTURE(ifo_of(d));
+        SourceSettings s;
+        TitleParts parts;
+        ASSERT_EQ(open_first_title(d, &s, &parts), 1);
+        const int64_t sector = dvdsrc_title_cells().back().first_sector;
+        ASSERT_EQ(dvdsrc_seek(sector), 1);
+        const double start = dvdsrc_start_time();
+        EXPECT_GT(start, 0.0);
+
+        ASSERT_EQ(dvdsrc_seek_in_mode(sector, STREAM_AUDIO_ONLY), 1);
+        EXPECT_EQ(dvdsrc_stream_mode(), STREAM_VIDEO_AUDIO);
+        DecodedFrame sound;
+        int w = 0, h = 0, count = 0;
+        const int16_t *pcm = nullptr;
+        ASSERT_EQ(dvdsrc_next_frame(&sound, &w, &h, &pcm, &count), 1);
+        EXPECT_NEAR(dvdsrc_start_time(), start, 1e-6);
+        EXPECT_NEAR(dvdsrc_frame_title_time(), start, 1.0 / d.rate);
+        const uint32_t taken = dvdsrc_frames_handed_out();
+        dvdsrc_advance_to_time(start + 1.0);
+        EXPECT_EQ(dvdsrc_frames_handed_out(), taken);
+        ASSERT_TRUE(dvdsrc_is_open());
+
+        ASSERT_EQ(dvdsrc_seek(sector), 1);
+        DecodedFrame picture;
+        ASSERT_EQ(dvdsrc_next_frame(&picture, &w, &h, &pcm, &count), 1);
+        EXPECT_NE(picture.y, nullptr);
+        EXPECT_NEAR(picture.title_time, start, 1e-6);
+        dvdsrc_close();
+        title_table_reset();
+    }
+    EXPECT_TRUE(fake.boxes().empty());
+}
+
 // Moving the queue to a time leaves the picture of that time first, the first not before it; a
 // time past the last picture keeps the last one queued and the session open.
 TEST(TitleTime, AdvanceLeavesThePictureOfTheTimeFirst)
 {
     FakeHost fake;
     ScopedHost installed(fake);
-    const Disc &d = kDiscs[1];
-    REQUIRE_FIXTURE(ifo_of(d));
-    SourceSettings s;
-    source_settings_defaults(&s);
-    s.target_rate_index = 2;
-    TitleParts parts;
-    ASSERT_EQ(dvdsrc_open_title(ifo_of(d).c_str(), &s, &parts), 1);
-    for (const double t : {0.0, 0.5, 1.79, 1.8, 2.01, 4.2, 5.96}) {
-        SCOPED_TRACE(t);
-        ASSERT_EQ(dvdsrc_seek(dvdsrc_title_cells().front().first_sector), 1);
-        ASSERT_EQ(dvdsrc_advance_to_time(t), 1);
-        DecodedFrame head;
+    for (const Disc &d : kDiscs) {
+        SCOPED_TRACE(d.name);
+        REQUIRE_FIXTURE(ifo_of(d));
+        SourceSettings s;
+        TitleParts parts;
+        ASSERT_EQ(open_first_title(d, &s, &parts), 1);
+        // Some of these are picture times at 25 a second; at the NTSC rate all but 0 lie between two.
+        for (const double t : {0.0, 0.5, 1.79, 1.8, 2.01, 4.2, 5.96}) {
+            SCOPED_TRACE(t);
+            ASSERT_EQ(dvdsrc_seek(dvdsrc_title_cells().front().first_sector), 1);
+            ASSERT_EQ(dvdsrc_advance_to_time(t), 1);
+            DecodedFrame head;
+            int w = 0, h = 0;
+            ASSERT_EQ(dvdsrc_peek_frame(&head, &w, &h), 1);
+            EXPECT_NEAR(head.title_time, std::ceil(t * d.rate - 1e-9) / d.rate, 1e-6);
+        }
+        ASSERT_EQ(dvdsrc_seek(dvdsrc_title_cells().back().first_sector), 1);
+        ASSERT_EQ(dvdsrc_advance_to_time(100.0), 1);
+        EXPECT_TRUE(dvdsrc_is_open());
+        DecodedFrame last;
         int w = 0, h = 0;
-        ASSERT_EQ(dvdsrc_peek_frame(&head, &w, &h), 1);
-        EXPECT_NEAR(head.title_time, std::ceil(t * d.rate - 1e-9) / d.rate, 1e-6);
-    }
-    ASSERT_EQ(dvdsrc_seek(dvdsrc_title_cells().back().first_sector), 1);
-    ASSERT_EQ(dvdsrc_advance_to_time(100.0), 1);
-    EXPECT_TRUE(dvdsrc_is_open());
-    DecodedFrame last;
-    int w = 0, h = 0;
-    ASSERT_EQ(dvdsrc_peek_frame(&last, &w, &h), 1);
-    EXPECT_NEAR(last.title_time, (d.pictures - 1) / d.rate, 1e-6);
-    dvdsrc_close();
-    title_table_reset();
+        ASSERT_EQ(dvdsrc_peek_frame(&last, &w, &h), 1);
+        EXPECT_NEAR(last.title_time, (d.pictures - 1) / d.rate, 1e-6);
+        dvdsrc_close();
+        title_table_reset();
+    }
     EXPECT_TRUE(fake.boxes().empty());
 }
 
